The check of Pose rows lets some impossible frames through. An aniframe below 0, such as "-15", passes without a finding, and so do "nan" and "-inf", although none of them is a frame of any animation. "inf" is reported, but as lying past the end rather than as not being a number. A row whose aniname is unknown also has its aniframe skipped, so an author learns of a bad frame only after fixing the name. Report these frames, and judge the frame cell of such a row as far as is possible without its animation. Existing messages for other bad frames should stay as they are.

The Pose rows pair an animation name with a frame to hold, and the frame arrives as text. The present code parses that text with `std::from_chars`, requires the whole cell to be consumed, and then makes one comparison: the frame divided by `kPoseFramesPerSecond` must not exceed the animation's duration plus 1e-4. That is an upper bound only. Nothing compares the frame with 0, although the code's own message tells the author that the valid frames run from 0 to the last one.

Take a row that names a 2 second animation `pose1` with aniframe "-15". `std::from_chars` accepts a leading minus sign, so the frame is -15 and the time is -0.5 s. The condition asks whether -0.5 is greater than 2.0001, which is false, so the row produces no finding. With the lower bound in place, the same row yields `aniframe -15 is before the start of "pose1" (it lasts 2 s: frames 0 to 60 at 30 per second)`.

The second hole is less obvious. The existing comment reasons that the fixed format rejects "1e3" because parsing stops at the "e", and that is right. But the format argument only governs the exponent. `std::from_chars` follows the pattern of `strtod`, which includes the words "inf" and "nan", and it accepts them in the fixed format too. For "nan" it consumes the whole cell and returns no error, so the first branch does not fire.

What happens next depends on the word. A NaN compares false with everything, so "nan" passes the end-of-animation test in silence. "-inf" passes because it is smaller than any duration. "inf" is caught, but by accident: it is reported as past the end of the animation, which tells the author to pick a smaller number when the cell does not hold a number at all. After the change all three get the existing text `is not a decimal number`, with the cell quoted.

I want that decision made where the text is read and not in the comparisons. If the reader returns a value only when it is finite, the later tests can compare without thinking about NaN. So I put the parsing into `ReadFrame`, which returns a `std::optional<double>`, and add a `std::isfinite` test to the two conditions that already exist. Scanning the text for letters would also work, but it would restate the grammar beside the parser, and testing the result is shorter and covers every spelling of the words.

The third weakness is the `continue` after the unknown-aniname error. It is there because the end-of-animation test dereferences `anim`, but it also skips the parsing, which needs no animation. A row with a misspelled aniname and an aniframe of "12x" is therefore reported for its name alone. The author mends the name, runs the checker again and only then hears about the frame. A tool that exists to list broken rules should name both the first time.

So the frame check takes `anim` as a pointer that may be null. Without an animation the checker can still say whether the cell is a number and whether it is below 0, because every animation starts at frame 0. It cannot say where the frames end, so it stops before that comparison. With no duration to quote, the negative case then ends in `its animation (frames count from 0)`. The row keeps its aniname error and gains a second one only if the cell is bad on its own account.

With three outcomes and an optional animation, the logic no longer sits comfortably inside the row loop, so I move it to `CheckPoseFrame` beside the other helpers. The loop then finds the animation, reports it when it is missing, and hands the cell over. The helper takes the report, the line, the text and the animation, so it does not need to know about rows or the pack.

The text for a frame past the end has to stay exactly what it is, since tests probably compare it. The new before-the-start message wants the same explanation in parentheses, and two copies of that expression could drift apart. `FrameRange` builds it once from the duration, with the same `Shortest` calls and the same conversion to float, and both messages add the surrounding parentheses themselves. For frame 61 on the 2 second animation the result is still `aniframe 61 is past the end of "pose1" (it lasts 2 s: frames 0 to 60 at 30 per second)`.

I considered applying the small tolerance at the lower end as well and decided against it. It exists because the stored duration is a rounded float, so a frame meant to be the last one can land slightly beyond it. The start is exactly 0 and has no such rounding. "-0.001" is therefore an error, while "-0" reads as negative zero, is not less than 0, and passes as the first frame. I give the tolerance the name `kFrameSlack` with a comment saying what it is for, so that nobody later takes it for a general allowance.

Severity is the other choice. A note is meant for cases where the game does something reasonable instead, such as showing a stand-in. How the game treats a negative time is something I would still have to check, and it may well hold the first frame. But the author wrote a frame that does not exist, and its counterpart at the other end is already an error, so I keep the two ends alike. A content pack with such a row now fails the check where it passed before, which is the intended difference.

For callers nothing changes in how the stage is used. `CheckPack` runs it after the name checks and before the item sprites, and its signature stays the same. The order of findings stays by row, and within a row the aniname error comes before any aniframe error. The line number goes through unchanged, including the 0 that stands for an unknown line. An empty cell still fails, because `std::from_chars` reports an invalid argument for it, and "12x" and " 12" fail as they do today.

Tests should pin down both ends and the boundary: on a 2 second animation "0", "-0", "12.5" and "60" give nothing, "61" gives the existing text, and "-15" gives the new one. "nan", "inf" and "-inf" should each give exactly one finding with the not-a-decimal-number text. For an unknown aniname, aniframe "15" should give one finding, "12x" and "-15" two each, and a huge frame such as "100000" only one, since its end cannot be judged.

As for the includes, `std::isfinite` needs `<cmath>` and the return type of `ReadFrame` needs `<optional>`. Everything else is already in use in this code. The comment about the whole cell moves with the parsing and gains the point about "inf" and "nan", because that is the surprise a later reader would otherwise repeat. The stage itself gets a short comment saying that one row can yield two findings, so that nobody puts the early `continue` back as a tidy-up.

@@ -2,7 +2,9 @@
 // every sprite the outfit composer loads for it.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "check_pack.h"
 #include "data/data_manager.h"
@@ -16,6 +18,9 @@
 const std::string kCodeFile = "Catalogue/Code.csv";
 const std::string kPoseFile = "Catalogue/Pose.csv";
 constexpr const char* kTemplateSkin = "template";
+// How far past the end of its animation a pose frame may lie, in seconds. It absorbs rounding in the
+// stored duration; the start is exactly 0 and needs no such allowance.
+constexpr double kFrameSlack = 1e-4;
 
 bool IsHair(int c) { return c == DM::Banghair || c == DM::Backhair || c == DM::Sidehair; }
 // Categories whose parts also need a second name, the part's own with "_Slot" added, for the layer
@@ -93,6 +98,51 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc{} ? std::string(buffer, end) : std::to_string(v);
+}
+
+// The frame number in an aniframe cell, or none when the cell does not hold one. The whole cell must
+// be one plain decimal number: "12.5" passes, while an empty cell, "12x", " 12" and "1e3" fail, the
+// last because the fixed format stops at the "e". std::from_chars also reads the words "inf" and
+// "nan", with or without a minus sign, even in the fixed format. They name no frame, and a NaN would
+// slip through every comparison with the animation's length, so a value that is not finite fails too.
+std::optional<double> ReadFrame(const std::string& text) {
+    double frame = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, frame, std::chars_format::fixed);
+    if (ec != std::errc{} || end != last || !std::isfinite(frame)) return std::nullopt;
+    return frame;
+}
+
+// The frames an animation has, worded for the messages about a frame outside them:
+// "it lasts 2 s: frames 0 to 60 at 30 per second".
+std::string FrameRange(const skeleton::Animation& anim) {
+    return "it lasts " + Shortest(anim.duration) + " s: frames 0 to " +
+           Shortest(float(anim.duration * kPoseFramesPerSecond)) + " at 30 per second";
+}
+
+// Checks the aniframe cell of one Pose row. `anim` is the row's animation, or null when the skeleton
+// has none of that name. The cell must hold a frame number even then, and a number below 0 is wrong
+// for every animation; only where the frames end cannot be told.
+void CheckPoseFrame(Report& report, int line, const std::string& text, const skeleton::Animation* anim) {
+    const std::optional<double> frame = ReadFrame(text);
+    if (!frame) {
+        report.ErrorAt(kPoseFile, line, "aniframe " + Quoted(text) + " is not a decimal number");
+        return;
+    }
+    // "-0" reads as a zero and passes as the first frame.
+    if (*frame < 0) {
+        const std::string start = anim ? Quoted(anim->name) + " (" + FrameRange(*anim) + ")"
+                                       : std::string("its animation (frames count from 0)");
+        report.ErrorAt(kPoseFile, line, "aniframe " + text + " is before the start of " + start);
+        return;
+    }
+    if (!anim) return;
+    // A frame becomes a time when divided by 30: on a 2 second animation frame 60 is the last
+    // that fits, and frame 61, at about 2.033 s, is past the end.
+    if (*frame / kPoseFramesPerSecond > double(anim->duration) + kFrameSlack)
+        report.ErrorAt(kPoseFile, line,
+                       "aniframe " + text + " is past the end of " + Quoted(anim->name) + " (" +
+                           FrameRange(*anim) + ")");
 }
 
 // [SECTION] item sprites
@@ -224,6 +274,9 @@
     CheckBodySlots(pack, data, report);
 }
 
+// Looks for the rest loop and the tap poses, then checks each Pose row against the skeleton. One row
+// can give two findings, one for its aniname and one for its aniframe, so that an author can mend
+// both cells at once.
 void CheckCharacterAnimations(Pack& pack, Report& report) {
     if (!pack.character) return;
     const skeleton::SkeletonData& data = *pack.character;
@@ -241,29 +294,12 @@
         // A row whose line is not known gets 0, and ErrorAt then names the file alone.
         const int line = r < pack.poseLine.size() ? pack.poseLine[r] : 0;
         const skeleton::Animation* anim = data.FindAnimation(rows[r].Aniname());
-        if (!anim) {
+        if (!anim)
             report.ErrorAt(
                 kPoseFile, line,
                 "aniname " + Quoted(rows[r].Aniname()) + " is not an animation of " + kCharacterSkeleton);
-            continue;
-        }
-        const std::string& text = rows[r].Aniframe();
-        // A frame becomes a time when divided by 30: on a 2 second animation frame 60 is the last
-        // that fits, and frame 61, at about 2.033 s, is past the end. The small tolerance absorbs
-        // rounding in the stored duration.
-        double frame = 0;
-        // The whole cell must be one plain decimal number: "12.5" passes, while an empty cell,
-        // "12x", " 12" and "1e3" fail, the last because the fixed format stops at the "e".
-        auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), frame, std::chars_format::fixed);
-        if (ec != std::errc{} || end != text.data() + text.size()) {
-            report.ErrorAt(kPoseFile, line, "aniframe " + Quoted(text) + " is not a decimal number");
-        } else if (frame / kPoseFramesPerSecond > double(anim->duration) + 1e-4) {
-            report.ErrorAt(kPoseFile, line,
-                           "aniframe " + text + " is past the end of " + Quoted(anim->name) + " (it lasts " +
-                               Shortest(anim->duration) + " s: frames 0 to " +
-                               Shortest(float(anim->duration * kPoseFramesPerSecond)) + " at 30 per second)");
-        }
+        // An unknown animation does not excuse the frame cell.
+        CheckPoseFrame(report, line, rows[r].Aniframe(), anim);
     }
 }
 
